The document tests only ever open a base whose stored tag index is sound. When the index no longer fits the base, the program is meant to warn, rebuild the index from the document and save it, and that path is untested on real documents. If it broke, students would get wrong questions or none. Please cover stale indexes of several kinds, both in the index check and when opening a whole topic. The repaired index must match the one from the check and stay quiet afterwards. A base without any tag line must be refused with its index file left alone.

The tests already follow a base from its source document to the opened topic, but on one path only. In the stored-base test, the state's TagIndex comes from the check, CheckTagIndex runs on it, and the test requires no warning, no played cue and an unchanged index. In the stored-document test, openTopic likewise reads an index written moments before from the same check. Both tests show that a sound index is accepted, and neither of them hands over an unsound one.

The other half of the contract matters more in practice. CheckTagIndex promises that an index which does not match the document is rebuilt after a warning and saved as the topic folder's Baza.ini. Those files lie on school machines for years, and a hand-edited or half-copied topic is exactly the case this repair exists for. If it failed silently, locateQuestion would be led to lines that are not tag lines, and the student would see a broken question.

The contract names the faults: an entry that is not the line of a tag line, a missing or an extra entry, and a last entry that is not the line count. I want one kind of damage for each of these, plus an entry that is no number and an index with no entries at all. An enumeration, IndexDamage, fits well because Verdict is already used as a test column in the same way.

I derive the damage from the index the check has just produced and write no literal line numbers. The fixtures differ in length, so fixed numbers would tie the test to one file and could turn out correct by accident. damagedIndex takes a copy and spoils it, and the test first requires that the result differs from the sound index. A damage that changed nothing would therefore fail loudly.

Take an index of 0, 4 and 9 as an example: two tag lines, then the line count. The present stored-base test passes exactly these entries to CheckTagIndex and expects the same three back with an empty warnings list. With the Shifted damage, the call receives 1, 5 and 10. The new test expects 0, 4 and 9 back, one warning, and the same three entries in Baza.ini.

For the same example, FirstEntryMissing gives 4 and 9, FirstEntryTwice gives 0, 0, 4 and 9, and WrongLineCount gives 0, 4 and 10. The doubled entry is worth having because each of its numbers does lead to a tag line, so a check that looked only at single entries would accept it. WrongLineCount is the opposite case: every question is still found, and only the end of the index is wrong.

After the repair I run CheckTagIndex a second time on the rebuilt index. It must succeed and the count of warnings must stay at one. Without this step, a repair that produced an index the check itself rejects would go unnoticed, and a teacher would be warned at every opening.

I do not assert which cue accompanies the warning, nor the warning's wording. The interface promises a warning and says nothing definite about either, so pinning them here would be guesswork. The number of warnings is enough to tell a repaired index from an accepted one.

The engine call alone is not the whole story, because openTopic reads the index from disk and reports a failed save through indexWarning. So a second test makes a real topic, overwrites Baza.ini with a shifted index and opens the topic twice. The first opening must warn once and the second must not warn at all. Both must give the checked index, a pool equal to the test count and the same questions as the checked document.

That test needs the same preparation that the stored-document test spells out by hand: read the source, check the bytes that will be stored, make the folder and write the topic files. Copying a dozen lines invites the two versions to drift apart, so I move them into createTopic, which returns an empty string or the reason it failed. One difference is needed. The present call passes an empty picture list, which suits a document that names no picture file, while the fixtures do name some, so the helper asks TopicFiles::pictureNames. For the document with the embedded picture that list should still be empty, in keeping with the picture count of 0 in its message.

The loop that compares question bodies moves as well, into questionDifference, which takes two IndexedDocument values. It still fails on a broken place and on a differing body, and it also compares the number of questions, the right answer and the picture name. The stored-document test keeps its own check that question 1 answers 2 and question 2 answers 3. A comparison of two documents could not replace that check, since both might be wrong in the same way.

I compare questions between the checked document and the opened topic, and leave that comparison out of the stored-base test. There the checked document is loaded from the raw source, while the reopened one comes from joined lines that all end in CR LF. A plain text file without a final line break could then differ by a trailing newline that means nothing. In createTopic the checked document is loaded from checkedBytes, so both sides should start from the same bytes.

The stored-base test does gain two small checks of its own. The index must equal what tagIndexOf computes from the reread lines, which is the value a rebuild should arrive at. There must also be no Baza.ini in the temporary folder afterwards, because saving belongs to the repair alone. A version that rewrote the file on every opening would pass today and fail then.

The last case is a base in which no line holds a tag. Here there is nothing to rebuild from, and the contract says the index file stays as it is and the caller reports the damage. I store a short text with an index of 0 and 2, expect openTopic to fail with a reason, and read Baza.ini back to find 0 and 2 still there. I leave the reason's wording open, since the point is that the refusal explains itself and destroys nothing.

@@ -1,6 +1,8 @@
 // The compile check and the question engine on real RTF documents: written
 // in Word's style by hand and converted by LibreOffice, read by the
 // program's own reader, as base creation and the opening of a test do.
+// Topics whose stored tag index no longer fits their base are opened too:
+// the index is rebuilt from the document and the questions stay the same.
 #include "authoring/CompileCheck.h"
 #include "authoring/SourceDocument.h"
 #include "authoring/TopicFiles.h"
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +31,18 @@
 #include <QUrl>
 
 Q_DECLARE_METATYPE(Verdict)
+
+// The ways a stored tag index can stop matching its base; damagedIndex() applies them.
+enum class IndexDamage {
+    Shifted,            // every entry one line too far
+    FirstEntryMissing,
+    FirstEntryTwice,
+    FirstEntryNoNumber,
+    WrongLineCount,     // the tag lines are right, the last entry is not
+    NoEntries,
+};
+
+Q_DECLARE_METATYPE(IndexDamage)
 
 namespace {
 
@@ -82,6 +97,90 @@
     return view.toPlainText();
 }
 
+// A sound tag index spoiled in one way. The damage is worked out from the entries themselves, so
+// it suits a document of any length.
+LineList damagedIndex(LineList entries, IndexDamage damage)
+{
+    const int last = int(entries.size()) - 1;
+    switch (damage) {
+    case IndexDamage::Shifted:
+        for (int i = 0; i <= last; ++i)
+            entries[i] = QByteArray::number(Comp::tagIndexEntry(entries, i) + 1);
+        break;
+    case IndexDamage::FirstEntryMissing:
+        entries.removeFirst();
+        break;
+    case IndexDamage::FirstEntryTwice:
+        entries.prepend(QByteArray(entries.first()));
+        break;
+    case IndexDamage::FirstEntryNoNumber:
+        entries.first() = "x";
+        break;
+    case IndexDamage::WrongLineCount:
+        entries.last() = QByteArray::number(Comp::tagIndexEntry(entries, last) + 1);
+        break;
+    case IndexDamage::NoEntries:
+        entries.clear();
+        break;
+    }
+    return entries;
+}
+
+// Base creation without its windows: one reading of the source, checked as it will be stored, then
+// written into a new topic folder with the pictures it names. Fills in the checked document and
+// the check's result; returns what went wrong, an empty string when the topic was made.
+QString createTopic(const QString &sourcePath, const QString &topic, QTextDocument &checked, CheckResult &result)
+{
+    const Expected<LineList> source = SourceDocument::read(sourcePath);
+    if (!source)
+        return u"not read: "_qs + source.error();
+    RtfReader::load(SourceDocument::checkedBytes(*source), checked);
+    const LineModel lines(checked);
+    result = compileCheck(lines, sourcePath);
+    if (result.verdict != Verdict::Ok)
+        return u"not accepted: "_qs + result.message;
+    if (!QDir().mkpath(topic))
+        return u"no folder: "_qs + topic;
+    const Status written = TopicFiles::writeTopicFiles(topic, *source, QFileInfo(sourcePath).path(),
+                                                       TopicFiles::pictureNames(lines), result.tagIndex,
+                                                       result.testCount);
+    if (!written)
+        return u"not stored: "_qs + written.error();
+    return {};
+}
+
+// A loaded document with its lines and the tag index that leads to its questions.
+struct IndexedDocument
+{
+    const QTextDocument &document;
+    const LineModel &lines;
+    const LineList &tagIndex;
+};
+
+// Compares the questions of an opened base with those of the checked document: their number, and
+// for each the right answer, the picture's name and the body. Returns the first difference, an
+// empty string when there is none.
+QString questionDifference(const IndexedDocument &checked, const IndexedDocument &opened)
+{
+    const int count = Comp::questionsInBase(checked.tagIndex);
+    if (Comp::questionsInBase(opened.tagIndex) != count)
+        return u"%1 questions instead of %2"_qs.arg(Comp::questionsInBase(opened.tagIndex)).arg(count);
+    for (int n = 1; n <= count; ++n) {
+        const Comp::QuestionPlace expected = Comp::locateQuestion(checked.tagIndex, n, checked.lines);
+        const Comp::QuestionPlace place = Comp::locateQuestion(opened.tagIndex, n, opened.lines);
+        if (expected.broken || place.broken)
+            return u"question %1 is broken"_qs.arg(n);
+        if (place.correct != expected.correct)
+            return u"question %1 has the answer %2"_qs.arg(n).arg(place.correct);
+        if (place.pictureName != expected.pictureName)
+            return u"question %1 has the picture "_qs.arg(n) + place.pictureName;
+        const QString body = bodyText(opened.document, place);
+        if (body != bodyText(checked.document, expected))
+            return u"question %1 reads "_qs.arg(n) + body;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each private slot runs as one test; a slot ending in _data supplies the rows for the slot of the
@@ -98,6 +197,11 @@
     void storedBaseOpensWithSameIndex_data();
     void storedBaseOpensWithSameIndex();
     void storedDocumentIsTheCheckedOne();
+    void staleIndexIsRebuilt_data();
+    void staleIndexIsRebuilt();
+    void topicWithStaleIndexOpens_data();
+    void topicWithStaleIndexOpens();
+    void baseWithoutTagsKeepsItsIndexFile();
     void filesNoTopicCanHold_data();
     void filesNoTopicCanHold();
 };
@@ -249,6 +353,7 @@
 }
 
 // The Word, LibreOffice and plain text fixtures, each of which passes the check in verdicts().
+// topicWithStaleIndexOpens() runs on the same rows.
 void TestDocuments::storedBaseOpensWithSameIndex_data()
 {
     QTest::addColumn<QString>("file");
@@ -291,6 +396,10 @@
     QVERIFY(ui.warnings.isEmpty());
     QVERIFY(sink.played.isEmpty());
     QCOMPARE(state.TagIndex, result.tagIndex);
+    // It is also the index the reread lines call for, and only a rebuilt index is saved: a sound
+    // one leaves the topic folder as it was.
+    QCOMPARE(Comp::tagIndexOf(lines), result.tagIndex);
+    QVERIFY(!QFile::exists(topic.path() + u"/Baza.ini"_qs));
 }
 
 void TestDocuments::storedDocumentIsTheCheckedOne()
@@ -323,19 +432,13 @@
     writeAll(path, rtf);
 
     // Base creation: one reading, checked as it will be stored.
-    const Expected<LineList> source = SourceDocument::read(path);
-    QVERIFY2(source, qPrintable(source.error()));
+    const QString topic = dir.path() + u"/topic"_qs;
     QTextDocument checked;
-    RtfReader::load(SourceDocument::checkedBytes(*source), checked);
+    CheckResult result;
+    QCOMPARE(createTopic(path, topic, checked, result), QString());
     const LineModel checkedLines(checked);
-    const CheckResult result = compileCheck(checkedLines, path);
     // The picture embedded with \bin is not counted among the pictures, so the message says 0.
     QCOMPARE(result.message, u"База создана:\r\n\r\nТестов: 2\r\nРисунков: 0"_qs);
-    const QString topic = dir.path() + u"/topic"_qs;
-    QVERIFY(QDir().mkpath(topic));
-    // Arguments: the topic folder, the source lines, the folder of the source document, an empty
-    // picture list, the check's index and its test count.
-    QVERIFY(TopicFiles::writeTopicFiles(topic, *source, dir.path(), {}, result.tagIndex, result.testCount));
 
     // Opening the topic: Baza.dat decoded, Baza.ini as stored.
     FakeHost host;
@@ -349,25 +452,136 @@
     QVERIFY(ui.warnings.isEmpty());
     QCOMPARE(opened->pool, 2);
     const LineModel &lines = host.fullTestLines();
-    SessionState state;
-    state.TagIndex = opened->tagIndex;
-
-    // A second state holds the index as checked, so each question's body in the opened topic can
-    // be compared with the same question's body in the checked document.
-    SessionState asChecked;
-    asChecked.TagIndex = result.tagIndex;
-    for (int n = 1; n <= 2; ++n) {
-        state.DrawnQuestion = asChecked.DrawnQuestion = n;
-        const Comp::QuestionPlace place = Comp::locateQuestion(state.TagIndex, state.DrawnQuestion, lines);
-        QVERIFY(!place.broken);
-        // The right answers are n + 1 because the tags are {test=2} and {test=3}.
-        QCOMPARE(place.correct, n + 1);
-        QCOMPARE(bodyText(host.document, place), bodyText(checked, Comp::locateQuestion(asChecked.TagIndex, asChecked.DrawnQuestion, checkedLines)));
-    }
+    // The right answers are n + 1 because the tags are {test=2} and {test=3}.
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(Comp::locateQuestion(opened->tagIndex, n, lines).correct, n + 1);
+    // Each question of the opened topic is the same question of the checked document.
+    QCOMPARE(questionDifference({checked, checkedLines, result.tagIndex}, {host.document, lines, opened->tagIndex}),
+             QString());
     // Both images are converted to the source's pixel format before comparing, so the comparison
     // is of pixels whatever format the decoder produced.
     QCOMPARE(firstPicture(host.document).convertToFormat(QImage::Format_RGB32), image);
     QCOMPARE(firstPicture(checked).convertToFormat(QImage::Format_RGB32), image);
+}
+
+// Every kind of damage on every fixture that passes the check.
+void TestDocuments::staleIndexIsRebuilt_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<IndexDamage>("damage");
+    const struct
+    {
+        const char *name;
+        IndexDamage damage;
+    } damages[] = {
+        {"shifted", IndexDamage::Shifted},
+        {"first entry missing", IndexDamage::FirstEntryMissing},
+        {"first entry twice", IndexDamage::FirstEntryTwice},
+        {"first entry no number", IndexDamage::FirstEntryNoNumber},
+        {"wrong line count", IndexDamage::WrongLineCount},
+        {"no entries", IndexDamage::NoEntries},
+    };
+    const QStringList files = {u"good.rtf"_qs, u"lo_good.rtf"_qs, u"plain.txt"_qs};
+    for (const QString &file : files) {
+        for (const auto &row : damages)
+            QTest::addRow("%s, %s", qPrintable(file), row.name) << file << row.damage;
+    }
+}
+
+void TestDocuments::staleIndexIsRebuilt()
+{
+    QFETCH(QString, file);
+    QFETCH(IndexDamage, damage);
+    QTextDocument doc;
+    RtfReader::load(readAll(kData + u'/' + file), doc);
+    const LineModel lines(doc);
+    const CheckResult result = compileCheck(lines, kData + u'/' + file);
+    QCOMPARE(result.verdict, Verdict::Ok);
+    LineList tagIndex = damagedIndex(result.tagIndex, damage);
+    QVERIFY(tagIndex != result.tagIndex);
+
+    // The damage is reported once, and the rebuilt index is the check's own.
+    QTemporaryDir topic;
+    RecordingSink sink;
+    Cues cues(sink, topic.path());
+    RecordingUi ui;
+    const Status rebuilt = Comp::CheckTagIndex(tagIndex, lines, topic.path(), cues, ui);
+    QVERIFY2(rebuilt, qPrintable(rebuilt.error()));
+    QCOMPARE(int(ui.warnings.size()), 1);
+    QCOMPARE(tagIndex, result.tagIndex);
+    const Expected<LineList> saved = LineLists::read(topic.path() + u"/Baza.ini"_qs);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(*saved, result.tagIndex);
+
+    // The rebuilt index is sound: checking it again adds no warning.
+    QVERIFY(Comp::CheckTagIndex(tagIndex, lines, topic.path(), cues, ui));
+    QCOMPARE(int(ui.warnings.size()), 1);
+    QCOMPARE(tagIndex, result.tagIndex);
+}
+
+void TestDocuments::topicWithStaleIndexOpens_data()
+{
+    storedBaseOpensWithSameIndex_data();
+}
+
+void TestDocuments::topicWithStaleIndexOpens()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString topic = dir.path() + u"/topic"_qs;
+    QTextDocument checked;
+    CheckResult result;
+    QCOMPARE(createTopic(kData + u'/' + file, topic, checked, result), QString());
+    const LineModel checkedLines(checked);
+
+    // The base stays as it was stored; only its index file goes stale.
+    const QString indexPath = topic + u"/Baza.ini"_qs;
+    const Status spoiled = LineLists::write(indexPath, damagedIndex(result.tagIndex, IndexDamage::Shifted));
+    QVERIFY2(spoiled, qPrintable(spoiled.error()));
+
+    // The first opening warns and repairs the file, the second finds nothing to say; both give the
+    // questions of the checked document.
+    for (const bool stale : {true, false}) {
+        FakeHost host;
+        RecordingSink sink;
+        Cues cues(sink, dir.path());
+        RecordingUi ui;
+        const Expected<OpenedTopic> opened = openTopic(topic + u"/Baza.dat"_qs, host, cues, ui);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QCOMPARE(int(ui.warnings.size()), stale ? 1 : 0);
+        QVERIFY2(opened->indexWarning.isEmpty(), qPrintable(opened->indexWarning));
+        QCOMPARE(opened->tagIndex, result.tagIndex);
+        QCOMPARE(opened->pool, result.testCount);
+        QCOMPARE(questionDifference({checked, checkedLines, result.tagIndex},
+                                    {host.document, host.fullTestLines(), opened->tagIndex}),
+                 QString());
+        const Expected<LineList> saved = LineLists::read(indexPath);
+        QVERIFY2(saved, qPrintable(saved.error()));
+        QCOMPARE(*saved, result.tagIndex);
+    }
+}
+
+void TestDocuments::baseWithoutTagsKeepsItsIndexFile()
+{
+    // With no tag line there is nothing to rebuild the index from: the topic is refused, and the
+    // index file, perhaps the only trace of the lost questions, is not overwritten.
+    QTemporaryDir topic;
+    const Expected<LineList> source = SourceDocument::prepare(
+        QByteArray("Only a text\r\nwithout any question\r\n"), topic.path() + u"/text.rtf"_qs);
+    QVERIFY2(source, qPrintable(source.error()));
+    const LineList stored = {"0", "2"};
+    QVERIFY(TopicFiles::writeTopicFiles(topic.path(), *source, topic.path(), {}, stored, 1));
+
+    FakeHost host;
+    RecordingSink sink;
+    Cues cues(sink, topic.path());
+    RecordingUi ui;
+    const Expected<OpenedTopic> opened = openTopic(topic.path() + u"/Baza.dat"_qs, host, cues, ui);
+    QVERIFY(!opened);
+    QVERIFY(!opened.error().isEmpty());
+    const Expected<LineList> kept = LineLists::read(topic.path() + u"/Baza.ini"_qs);
+    QVERIFY2(kept, qPrintable(kept.error()));
+    QCOMPARE(*kept, stored);
 }
 
 // Each row gives a file's bytes and a fragment its refusal must contain.
